Several series set tests look at only one place of a column or at a count. A pulse column is compared at one index, and where uploads disagree only one time and one value are read. A set with a column too short, or a seam or dispute past its last record, could pass.

Every set that these tests build for a logger or an upload should be held to the promises of Series.h and SeriesSets.h about its form. The weak tests should compare whole columns. Also wanted are cases for one of two disagreeing uploads alone, and for disputes, a seam, and changes of unit and interval together.

A SeriesSet is a bundle of parallel arrays. Times has one entry for each record, each channel's Values has one as well, and Stretches, Seams and Disputes refer to records by index. Whoever draws or exports the set relies on those indices fitting together. The tests, however, mostly examine the one field that their name is about, so a set that is right in that field and broken in another can go unnoticed.

Two tests show this clearly. KeepsUnitsApartAndSettingsEachToItsOwn compares the two analog columns in full, but of the pulse column it reads only Values[2] and expects 1.5. The comment above the test says that the pulse column has a value only at index 2, yet nothing checks the other three places.

MarksWhereUploadsDisagree is similar. It checks that there are 13 times, that Times[6] is kNoon + 1008 and that Values[6] is 0.01. Its comment promises more: indices 4 and 5 hold the first upload's readings, and 6 and 7 hold the second's. If the two readings at 4 and 5 were lost and replaced by something else, all of those checks would still pass.

Take the pulse column as an example input. The test has records at 1000, 1002, 1200 and 1300. Suppose that the program produced 0, 0, 1.5 for p1, so three values for four records, with zeros where there is no value. Today DoubleEq(1.5) on Values[2] is satisfied and the test passes. With the full comparison, the expected column is kNone, kNone, 1.5, kNone. It fails on the length, and it would fail on the zeros even if the length were right.

I see two separate needs. One is the general form, which holds for any set whatever uploads it comes from. The other is the exact content, which only the single test can know. I keep them apart: the form goes into one function, ExpectWellFormed, and the content stays in the tests, through ExpectChannel and TimesOf.

For the form I take only what the headers state. Corrected is either empty or as long as Times. Stretches rise and the first begins at record 0. Seams rise. Disputes rise and have no record in common. Each channel has one value for each record. Channels come by place, and a unit appears once for a place. I also require every index to lie within the records, which follows from its being the index of a record.

Whole and One are the natural place to apply this, because the tests get their sets from these two functions. Calling the check by hand in each test would work too, but the next test would easily forget it. With the call inside the fixture, a future case is covered as soon as it asks for a set. The cost is that a failure there is reported from within the helper, so I add a SCOPED_TRACE that says that it concerns the form of the set.

The boundaries need care. Disputes may touch: the existing expectation is 4 to 6 followed by 6 to 8, where the second range is the other upload's reading. So a dispute's First may equal the End before it, but not be smaller, and the last End may equal the number of records. Seams and the starts of stretches are indices of records, so they must be strictly below that number, and none may appear twice. I look for a neighbouring pair in which the left is greater than or equal to the right, which catches repetitions as well as a fall.

A logger without records must pass too. Then Times is empty, the only allowed length of Corrected is 0, there must be no stretch, and the checks for rising indices run over empty vectors. I therefore tie the two together: Stretches is empty exactly when there are no records. The check that the first stretch begins at 0 runs only when there is one.

For columns, NaN stands for a record without a value, and NaN never equals itself. A plain vector comparison would therefore reject correct columns. Pointwise with the two-argument form of NanSensitiveDoubleEq compares the length and every element, treats NaN as equal to NaN, and keeps the tolerance that DoubleEq has now. Times have no such problem here, since every record in these tests has a stamp. They are compared exactly, as the single times are today.

ExpectChannel also compares Place and Unit separately, where the units test joins them into one string. For the pulse channel it adds the decimals, which ImageWith sets to 1. No present check gets weaker: the size of 13, the time at index 6 and the value at index 6 all follow from the full vectors. IsCounted on the pulse column stays, because ExpectChannel says nothing about it.

The pair of disagreeing uploads becomes a fixture function, since three tests now need it. In the joined set the values run 10, 10.02, 10.04, 10.06, then 10.08 and 10.1 from the first upload, then 0.01 twice from the second, and then go on from 10.12 to 10.2. The raw word X'0100' is 1 with the low byte first, and one raw step is 0.01, so 0.01 is what the second upload reads at 1008 and 1010.

Two new cases follow from this pair. The second upload alone has 11 times with 0.01 at indices 4 and 5, and neither disputes nor seams, since there is nothing to compare it with. The other case adds a third upload in mg/L, logged each minute, at 1200 and 1260. It shares no record with the others, so the seam and the second stretch both belong at index 13, behind the 13 joined records, and the two a1 columns complement each other. This is where an index that ignores the doubled records would show: 11 instead of 13.

The remaining additions are small. The interval test gets its times and its column, so that the seam at 2 is known to stand before 1200, and the live run gets its analog column. I leave the values of the live pulse column alone, because whether they are shown exactly as stored is something that still has to be checked. Everything else expected here follows from the headers or from checks that already stand, so the program itself probably needs no change for it.

@@ -5,14 +5,22 @@
  * marks, and how clock offsets give corrected times. The fixture opens a writable Store with one
  * logger. Add stores an upload and replaces its settings with an image packed by ImageWith from a
  * Channel. Whole builds the set for the whole logger and One builds it for a single upload, both
- * with the C locale; the tests expect record n to land at kNoon + n.
+ * with the C locale; the tests expect record n to land at kNoon + n. Both also hold every set to
+ * what Series.h and SeriesSets.h say of its form, see ExpectWellFormed, so that a test has to look
+ * only at what is its own.
  */
 #include "archive/SeriesSets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveEdits.h"
 #include "archive/ArchiveRig.h"
@@ -22,11 +30,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::AnyOf;
 using testing::DoubleEq;
 using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::NanSensitiveDoubleEq;
+using testing::Pointwise;
 
 // The half day puts the time at 12 hours past midnight: 9558.5 × 86400 = 825854400 s.
 constexpr double kNoon = 9558.5 * 86400;  // 3 March 2026, 12:00, since the beginning of 2000.
@@ -75,6 +87,68 @@
   return {reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())};
 }
 
+/// The times of these records, as SeriesSet::Times has them.
+std::vector<double> TimesOf(const std::vector<int>& records) {
+  std::vector<double> times;
+  for (const int record : records) times.push_back(kNoon + record);
+  return times;
+}
+
+/// Checks one channel with all its values; kNone stands for a record without one.
+void ExpectChannel(const Series& channel, const QString& place, const QString& unit, int decimals,
+                   const std::vector<double>& values) {
+  SCOPED_TRACE(place.toStdString() + " in " + unit.toStdString());
+  EXPECT_EQ(channel.Place, place);
+  EXPECT_EQ(channel.Unit, unit);
+  EXPECT_EQ(channel.Decimals, decimals);
+  EXPECT_THAT(channel.Values, Pointwise(NanSensitiveDoubleEq(), values));
+}
+
+/// Checks that the indices rise, none of them twice, and that each is the index of a record.
+void ExpectRising(const std::vector<std::size_t>& indices, std::size_t records) {
+  EXPECT_THAT(indices, Each(Lt(records)));
+  EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) ==
+              indices.end())
+      << testing::PrintToString(indices);
+}
+
+/// Checks what holds for any set, whatever uploads it was made of.
+void ExpectWellFormed(const SeriesSet& set) {
+  SCOPED_TRACE("the form of the set");
+  const std::size_t records = set.Times.size();
+  EXPECT_THAT(set.Corrected.size(), AnyOf(std::size_t{0}, records));
+
+  EXPECT_EQ(set.Stretches.empty(), records == 0);
+  std::vector<std::size_t> firsts;
+  for (const LoggingStretch& stretch : set.Stretches) {
+    EXPECT_GE(stretch.Interval, 0);
+    firsts.push_back(stretch.First);
+  }
+  if (!firsts.empty()) EXPECT_EQ(firsts.front(), 0U);
+  ExpectRising(firsts, records);
+  ExpectRising(set.Seams, records);
+
+  // A dispute may begin where the one before it ends: that is the other upload's reading.
+  std::size_t end = 0;
+  for (const SeriesDispute& dispute : set.Disputes) {
+    EXPECT_GE(dispute.First, end);
+    EXPECT_LT(dispute.First, dispute.End);
+    end = dispute.End;
+  }
+  EXPECT_LE(end, records);
+
+  // Channels come by place, and each unit of a place is one channel.
+  QString place;
+  std::set<std::pair<QString, QString>> known;
+  for (const Series& channel : set.Channels) {
+    SCOPED_TRACE(channel.Place.toStdString() + " in " + channel.Unit.toStdString());
+    EXPECT_EQ(channel.Values.size(), records);
+    EXPECT_LE(place, channel.Place);
+    EXPECT_TRUE(known.insert({channel.Place, channel.Unit}).second);
+    place = channel.Place;
+  }
+}
+
 class SeriesSets : public ArchiveFolder {
  protected:
   // TZ is set before the Store opens, so any local-time conversion of stamps agrees with the
@@ -108,10 +182,24 @@
                      .At = at,
                      .Entry = {.Kind = kind, .Before = before, .After = after}});
   }
-  SeriesSet Whole() { return SeriesSetOfLogger(store_, logger_, locale_); }
+  // Adds two uploads of the same records, of which the second has one more at the end and reads
+  // its numbers 5 and 6, at 1008 and 1010, as the raw word 1. Returns the second.
+  qint64 AddTwoThatDisagree() {
+    Add(Hour(13), {1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018});
+    const qint64 other =
+        Add(Hour(14), {1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018, 1020});
+    store_.Run(u"UPDATE record SET raw = X'0100' WHERE upload_id = ? AND number IN (5, 6)"_s,
+               {other});
+    return other;
+  }
+  static SeriesSet Checked(SeriesSet set) {
+    ExpectWellFormed(set);
+    return set;
+  }
+  SeriesSet Whole() { return Checked(SeriesSetOfLogger(store_, logger_, locale_)); }
   // LoadUpload reads the upload row, which SeriesSetOfUpload takes alongside its id.
   SeriesSet One(qint64 upload) {
-    return SeriesSetOfUpload(store_, upload, LoadUpload(store_, upload), locale_);
+    return Checked(SeriesSetOfUpload(store_, upload, LoadUpload(store_, upload), locale_));
   }
 
   Store store_;
@@ -128,11 +216,7 @@
   EXPECT_EQ(set.LoggerName, u"Well 7"_s);
   EXPECT_THAT(set.Times, ElementsAre(kNoon + 1000, kNoon + 1002, kNoon + 1004, kNoon + 1006));
   ASSERT_EQ(set.Channels.size(), 1U);
-  EXPECT_EQ(set.Channels[0].Place, u"a1"_s);
-  EXPECT_EQ(set.Channels[0].Unit, u"%"_s);
-  EXPECT_EQ(set.Channels[0].Decimals, 2);
-  EXPECT_THAT(set.Channels[0].Values,
-              ElementsAre(DoubleEq(10), DoubleEq(10.02), DoubleEq(10.04), DoubleEq(10.06)));
+  ExpectChannel(set.Channels[0], u"a1"_s, u"%"_s, 2, {10, 10.02, 10.04, 10.06});
   EXPECT_THAT(set.Stretches, ElementsAre(LoggingStretch{0, 2}));
   EXPECT_THAT(set.Seams, IsEmpty());
   EXPECT_THAT(set.Disputes, IsEmpty());
@@ -163,6 +247,9 @@
   Add(Hour(14), {1200, 1260}, {.Interval = u"1 minutes"_s});
   Add(Hour(15), {1260, 1320}, {.Interval = u"1 minutes"_s});
   const SeriesSet set = Whole();
+  EXPECT_EQ(set.Times, TimesOf({1000, 1002, 1200, 1260, 1320}));
+  ASSERT_EQ(set.Channels.size(), 1U);
+  ExpectChannel(set.Channels[0], u"a1"_s, u"%"_s, 2, {10, 10.02, 12, 12.6, 13.2});
   EXPECT_THAT(set.Stretches, ElementsAre(LoggingStretch{0, 2}, LoggingStretch{2, 60}));
   EXPECT_THAT(set.Seams, ElementsAre(2U));
 }
@@ -175,37 +262,60 @@
   Add(Hour(14), {1200}, {.Unit = u"mg/L"_s, .Decimals = 3, .Pulse = 1});
   Add(Hour(15), {1300}, {.Decimals = 1});
   const SeriesSet set = Whole();
+  EXPECT_EQ(set.Times, TimesOf({1000, 1002, 1200, 1300}));
   ASSERT_EQ(set.Channels.size(), 3U);
-  EXPECT_EQ(set.Channels[0].Place + set.Channels[0].Unit, u"a1%"_s);
-  EXPECT_EQ(set.Channels[0].Decimals, 2);
-  EXPECT_THAT(set.Channels[0].Values, ElementsAre(DoubleEq(10), DoubleEq(10.02),
-                                                  NanSensitiveDoubleEq(kNone), DoubleEq(13)));
-  EXPECT_EQ(set.Channels[1].Place + set.Channels[1].Unit, u"a1mg/L"_s);
-  EXPECT_EQ(set.Channels[1].Decimals, 3);
-  EXPECT_THAT(set.Channels[1].Values,
-              ElementsAre(NanSensitiveDoubleEq(kNone), NanSensitiveDoubleEq(kNone), DoubleEq(12),
-                          NanSensitiveDoubleEq(kNone)));
-  EXPECT_EQ(set.Channels[2].Place + set.Channels[2].Unit, u"p1mm"_s);
+  ExpectChannel(set.Channels[0], u"a1"_s, u"%"_s, 2, {10, 10.02, kNone, 13});
+  ExpectChannel(set.Channels[1], u"a1"_s, u"mg/L"_s, 3, {kNone, kNone, 12, kNone});
+  ExpectChannel(set.Channels[2], u"p1"_s, u"mm"_s, 1, {kNone, kNone, 1.5, kNone});
   EXPECT_TRUE(set.Channels[2].IsCounted());
-  EXPECT_THAT(set.Channels[2].Values[2], DoubleEq(1.5));
 }
 
 // Numbers 5 and 6 are the records at 1008 and 1010. Both readings are kept: indices 4 and 5 hold
 // the first upload's, and 6 and 7 hold the second's. That gives 13 times instead of 11, and the
 // disputes are the index ranges 4 to 6 and 6 to 8.
 TEST_F(SeriesSets, MarksWhereUploadsDisagree) {
-  // The second reads two records of the middle differently, at the same times.
-  Add(Hour(13), {1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018});
-  const qint64 other =
-      Add(Hour(14), {1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018, 1020});
-  store_.Run(u"UPDATE record SET raw = X'0100' WHERE upload_id = ? AND number IN (5, 6)"_s,
-             {other});
-  const SeriesSet set = Whole();
-  EXPECT_EQ(set.Times.size(), 13U);
+  AddTwoThatDisagree();
+  const SeriesSet set = Whole();
+  EXPECT_EQ(set.Times, TimesOf({1000, 1002, 1004, 1006, 1008, 1010, 1008, 1010, 1012, 1014, 1016,
+                                1018, 1020}));
   EXPECT_THAT(set.Disputes, ElementsAre(SeriesDispute{4, 6}, SeriesDispute{6, 8}));
-  EXPECT_THAT(set.Times[6], kNoon + 1008);
-  EXPECT_THAT(set.Channels[0].Values[6], DoubleEq(0.01));
+  ASSERT_EQ(set.Channels.size(), 1U);
+  ExpectChannel(set.Channels[0], u"a1"_s, u"%"_s, 2,
+                {10, 10.02, 10.04, 10.06, 10.08, 10.1, 0.01, 0.01, 10.12, 10.14, 10.16, 10.18,
+                 10.2});
   EXPECT_THAT(set.Seams, IsEmpty());
+}
+
+// The second upload alone has each time once with its own reading, and nobody to disagree with.
+TEST_F(SeriesSets, OneOfTwoThatDisagreeHasItsOwnReadings) {
+  const SeriesSet set = One(AddTwoThatDisagree());
+  EXPECT_EQ(set.Times,
+            TimesOf({1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018, 1020}));
+  ASSERT_EQ(set.Channels.size(), 1U);
+  ExpectChannel(set.Channels[0], u"a1"_s, u"%"_s, 2,
+                {10, 10.02, 10.04, 10.06, 0.01, 0.01, 10.12, 10.14, 10.16, 10.18, 10.2});
+  EXPECT_THAT(set.Disputes, IsEmpty());
+  EXPECT_THAT(set.Seams, IsEmpty());
+}
+
+// The disputed records count twice in every index behind them: the third upload, with another unit
+// and interval and no record in common, begins at 13 and not at 11.
+TEST_F(SeriesSets, CountsDisputedRecordsInWhatComesBehindThem) {
+  AddTwoThatDisagree();
+  Add(Hour(15), {1200, 1260}, {.Unit = u"mg/L"_s, .Interval = u"1 minutes"_s});
+  const SeriesSet set = Whole();
+  EXPECT_EQ(set.Times, TimesOf({1000, 1002, 1004, 1006, 1008, 1010, 1008, 1010, 1012, 1014, 1016,
+                                1018, 1020, 1200, 1260}));
+  EXPECT_THAT(set.Disputes, ElementsAre(SeriesDispute{4, 6}, SeriesDispute{6, 8}));
+  EXPECT_THAT(set.Seams, ElementsAre(13U));
+  EXPECT_THAT(set.Stretches, ElementsAre(LoggingStretch{0, 2}, LoggingStretch{13, 60}));
+  ASSERT_EQ(set.Channels.size(), 2U);
+  ExpectChannel(set.Channels[0], u"a1"_s, u"%"_s, 2,
+                {10, 10.02, 10.04, 10.06, 10.08, 10.1, 0.01, 0.01, 10.12, 10.14, 10.16, 10.18,
+                 10.2, kNone, kNone});
+  std::vector<double> behind(13, kNone);
+  behind.insert(behind.end(), {12, 12.6});
+  ExpectChannel(set.Channels[1], u"a1"_s, u"mg/L"_s, 2, behind);
 }
 
 // Of the four event kinds, only Programmed becomes a mark. Its corrected time is the event time,
@@ -275,6 +385,7 @@
   const SeriesSet set = One(quick);
   EXPECT_THAT(set.Stretches, ElementsAre(LoggingStretch{0, 4}));
   ASSERT_EQ(set.Channels.size(), 2U);
+  ExpectChannel(set.Channels[0], u"a1"_s, u"%"_s, 2, {10, 10.01, 10.02, 15});
   EXPECT_FALSE(set.Channels[0].IsTotal);
   EXPECT_TRUE(set.Channels[1].IsTotal);
   EXPECT_FALSE(set.Channels[1].IsCounted());
